To run a movie's whole timeline, avm1run needs its frame count typed in, and the tool gives no way to ask for it. Accept `all` in place of FRAMES, meaning as many frames as the movie has, and describe it in the usage text. Numeric and omitted counts should behave as now.

The second argument goes straight through `atoi` and is then raised to at least 1 by `std::max`. Someone who wants the whole timeline must therefore already know its length, and nothing in the usage line helps with that. Typing `all` today is accepted silently but does the wrong thing: `atoi("all")` is 0, so `frames` becomes 1. The tool does learn the length itself, because `readMovie` fills `movie.frames`, but the count is settled before that call.

I move the calculation of `frames` to just after `readMovie` succeeds and let the word `all` select `movie.frames.size()`. I considered making the full length the default when the argument is missing, but that would change what a plain `avm1run MOVIE.swf` runs, and one frame is a sensible quick check. Passing a very large number is no substitute either, since the playhead probably wraps to frame 1 and repeats trace output. A keyword in the existing position needs no option parsing, and `qstrcmp` comes with the Qt byte array support that the tool already relies on.

For a movie with 40 frames, `all` gives 1 under the present lines and 40 under the new ones. An argument of `12` gives 12 in both, and `0` still gives 1. A movie that yields no frames has size 0, so the same `std::max` keeps `all` at 1. The match is exact, so `ALL` still goes through `atoi` and gives 1. The value counts frames to run and does not promise that each one is visited: a script that stops or jumps can still keep the playhead elsewhere, so the header comment says so.

The header comment and the usage string both have to name the new word. A test should run a small movie that has one trace per frame and no stop, and check that `all` prints each line once. It should also pin that a missing count still runs one frame and that a numeric count is taken as given.

@@ -2,7 +2,10 @@
 // each trace line. A quick loop for working on the script machine against real movies; the
 // full player (with its display tree) is what swfrender --trace runs.
 //
-//   avm1run MOVIE.swf [FRAMES]
+//   avm1run MOVIE.swf [FRAMES|all]
+//
+// FRAMES is how many frames to run, 1 when left out. "all" runs as many as the movie has: one
+// pass from the first frame to the last, unless its scripts stop or move the playhead.
 
 #include "swf/PlayerHost.h"
 #include "swf/avm1/Interpreter.h"
@@ -240,7 +243,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: avm1run MOVIE.swf [FRAMES]\n");
+        std::fprintf(stderr, "usage: avm1run MOVIE.swf [FRAMES|all]\n");
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
@@ -248,13 +251,18 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    // A frame count that is missing, not a number, or below 1 becomes 1.
-    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     MovieScripts movie;
     QString error;
     if (!readMovie(f.readAll(), movie, error)) {
         std::fprintf(stderr, "cannot read movie: %s\n", error.toUtf8().constData());
         return 1;
+    }
+    // A frame count of "all" becomes the number of frames in the movie. One that is missing, not
+    // a number, or below 1 becomes 1, and so does "all" for a movie with no frames.
+    int frames = 1;
+    if (argc > 2) {
+        const bool all = qstrcmp(argv[2], "all") == 0;
+        frames = std::max(1, all ? static_cast<int>(movie.frames.size()) : atoi(argv[2]));
     }
     PrintHost host;
     Vm vm(movie.version, &host);
